Removing an armed breakpoint record and changing its armed flag must both act on the same stored record, the first one that matches. Today each operation spells out that search for itself, so a later change to one could let them disagree without anyone noticing. Define the choice of record in one place, and keep the results and the locking as they are.

Remove and SetArmed are the same function up to the point where they find their record. Both take the lock, walk r.list from the front, test each element with SameRecord and act on the first match. They answer 0 after a match and -1 when the loop runs out. Only the action differs: one erases the element, the other assigns its armed flag. The loops are not even written alike, since Remove uses an explicit iterator and SetArmed a range-based for. A reader has to compare them to see that they choose the same element. That agreement matters because SetArmed is documented as marking the record that Remove would erase, and at present only two matching loops guarantee it.

I move the search into a file-local helper, FindSameRecord, which returns an iterator to the first match or end(). An iterator suits both callers, because erase needs a position and SetArmed needs access to the stored element rather than a copy. std::find_if scans from the front and stops at the first hit, exactly as the loops do, and it only needs the algorithm header. SameRecord stays the sole definition of equality, so the armed flag still plays no part in the match.

The helper doesn't lock. If it took the mutex itself, the lock would be released on return and another thread could change the vector before the iterator was used. Remove and SetArmed therefore keep their lock_guard for the whole operation, and the helper's comment states that the caller holds the mutex. I also consider a helper that locks and runs a callback on the match, but two short callers don't justify that indirection. The comment above Remove explains why the loop is left at once after the erase. With no loop there, that sentence no longer holds, so it goes, and the warning about iterator lifetime moves to the helper.

Take a list holding the same record twice, with resource kind 1 and number 2. Under the present lines, Remove erases the first entry and returns 0, a second call erases the other and returns 0, and a third returns -1. Under the new lines the first two calls get a valid iterator, and the third gets end() from the empty list, so the answers are again 0, 0 and -1. If SetArmed with false comes before any removal, only the first entry changes and the result is 0, both before and after the change.

Callers see no difference, including the hardware breakpoint code that casts Remove's result to int16_t. A useful test adds two equal records, disarms one through SetArmed, and checks that the first has armed false and the second still has it true. It then calls Remove and checks that the armed entry is the one left, which pins down that both operations choose the same element. A record that matches nothing should give -1 from both and leave the list unchanged.

@@ -7,6 +7,7 @@
  */
 #include "driver/target/tdu_emulator_breakpoint.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/string_resources.h"
@@ -66,32 +67,33 @@
     return TduSameLocation(a.request.location, b.request.location) && a.request.access == b.request.access &&
            a.resourceKind == b.resourceKind && a.resourceNumber == b.resourceNumber;
 }
+
+// The first stored record that matches, or end() when there is none. The caller holds the mutex
+// for as long as it uses the iterator, and an erase invalidates it.
+std::vector<TduEmulatorBreakpoint>::iterator FindSameRecord(std::vector<TduEmulatorBreakpoint>& list,
+                                                            const TduEmulatorBreakpoint& record) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TduEmulatorBreakpoint& b) { return SameRecord(b, record); });
+}
 }  // namespace
 
-// Add doesn't reject duplicates, so a record added twice has to be removed twice. The erase
-// invalidates the iterator, which is why the loop is left at once.
+// Add doesn't reject duplicates, so a record added twice has to be removed twice.
 int TduEmulatorBreakpointList::Remove(const TduEmulatorBreakpoint& record) {
     Records& r = Shared();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.list.begin(); it != r.list.end(); ++it) {
-        if (SameRecord(*it, record)) {
-            r.list.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = FindSameRecord(r.list, record);
+    if (it == r.list.end()) return -1;
+    r.list.erase(it);
+    return 0;
 }
 
 int TduEmulatorBreakpointList::SetArmed(const TduEmulatorBreakpoint& record, bool armed) {
     Records& r = Shared();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (TduEmulatorBreakpoint& it : r.list) {
-        if (SameRecord(it, record)) {
-            it.armed = armed;
-            return 0;
-        }
-    }
-    return -1;
+    const auto it = FindSameRecord(r.list, record);
+    if (it == r.list.end()) return -1;
+    it->armed = armed;
+    return 0;
 }
 
 void TduEmulatorBreakpointList::RemoveAll() {
